`covers` is meant to tell in advance whether `put` would call a node covered, but two cases disagree. On the merge lists, `put` honours the restriction added to the list while `covers` ignores it, so a node can be denied there and then come back from `put` as covered. On the merge and inclusion lists with ancestor checks, `put` answers 0 for a covered node that an ancestor strictly includes, yet `covers` answers true. Please make `covers` agree with `put` in both cases, still without storing anything or changing the node. A search that trusts the query could otherwise skip or repeat work.

The contract of `covers` is that it answers true exactly when `put` would answer 1 or 2 for the same node, and that it changes neither the list nor the node. A search relies on this when it asks first and files the node only after exploring it. The present `covers` methods of `PassedVMerge`, `PassedVHMerge` and `PassedRInc` answer a narrower question: does a stored state include this one? Two things that `put` takes into account are missing from that question.

The first is the restriction. `MergeStorage::addr` merges a node under a restriction when one is given, and reports whether anything was added. `MergeStorage::covers` is defined as the same test without a restriction. Both merge lists pass the node straight to the storage's `covers` and return the result, so a restriction held in `restriction_` has no influence on the answer.

Take a storage that holds a parameter range of 0 to 5, a list restriction of at most 5, and a node with the same key whose range is 3 to 8. Under the restriction only 3 to 5 is left to merge, which the storage already holds, so `put` should answer 1. The present `covers` asks about 3 to 8, finds that 6 to 8 is missing, and answers false. With the change, the second test asks about 3 to 5 and the answer becomes true.

The second is the ancestor check. The comment on `merge_covered` gives its three verdicts: 1 normally, 2 when an ancestor below the path root equals the node, and 0 when one strictly includes it and none equals it. That 0 matters, because it means the node is to be explored again. The present `covers` methods never call `merge_covered`, so they cannot tell this case from an ordinary inclusion.

Suppose ancestor checks are on, a stored state spans 0 to 10, and the node spans 2 to 4 with a parent below the path root that spans 0 to 10. The comparison with the parent gives 1, the verdict is 0, and `put` asks for exploration. Today `covers` returns true as soon as the storage includes the node. Afterwards it returns false, because the verdict is 0. If the parent spanned 2 to 4 as well, the verdict would be 2 and the answer would stay true.

For the restriction I could call `addr` from the query and look at its result, but `addr` may extend the stored set and takes the node by non-const reference, so a query could alter the list. Restricting the node itself would break the promise to leave it alone. A copy avoids both problems: `PWNode::copy` with a null instruction gives the same state, and `restriction` narrows that copy and reports whether it became empty.

Copying a symbolic state is not cheap, so I ask the unrestricted question first. A set that holds the whole state also holds each part of it, so a positive answer is already final. A list without a restriction stops there too. The copy is made only when a restriction exists and the plain test fails. If the restriction empties the copy, there is nothing left to merge and the storage covers it. I take it that `addr` treats an emptied node the same way, but that still has to be checked for the parametric representations.

The copy's lifetime needs some care. When the source has a parent, the copy counts as one more live child of that parent, and the destructor takes that count back. I hold the copy in a `std::unique_ptr`, so it is deleted on both return paths. Calling `release` would be the wrong tool, since it may climb and free ancestors, which a query must never do. Plain deletion only restores the count.

For the ancestor part I reuse `merge_covered` and test its result against 0, rather than writing a second walk with its own rules. It takes a const node pointer, so a query can call it as it stands. When checks are off, or the node is its own path root, it returns 1 before looking at any ancestor, and the extra call costs almost nothing. The comparison uses the node as given and not the narrowed copy, because the question concerns the node's own place on its path.

The two merge lists share one helper for the combined answer, so they cannot drift apart. An unknown key still gives false in both, even when the restriction would leave nothing of the node, since without a storage there is nothing to cover it. `PassedRInc` needs only the ancestor verdict: its query compares against live inclusion storages, and I see no use of a restriction there. `PassedVEq` keeps its behaviour, because `put` there answers 1 or 2 for a stored state and never 0. I note that in a comment so that the difference looks deliberate.

The visible effect is limited to those two situations. Without a restriction and without ancestor checks, the merge lists still return what the storage's `covers` returns, and the inclusion list still returns true at the first storage that contains the node. No search asks for ancestor checks at present, so that half mainly makes the documented contract true for whoever turns them on again.

A test should ask `covers` immediately before `put` on the same node and require that it is true exactly when `put` is nonzero. The cases I would pin down are a node covered only under the list's restriction, one that still adds something under it, and one that it empties. With ancestor checks on, the cases are an ancestor that strictly includes the node and one that equals it, on all three lists. The test should also confirm that the parent's `reference_count` is the same after the query as before it.

@@ -2,10 +2,10 @@
  * Decides whether a search node is new or already covered by states stored under the same key.
  * Each list hashes the node's key bytes, finds the entry, and lets the storages there compare,
  * merge or replace; put answers 0 when the node is to be explored, 1 when it is covered, and 2
- * when it also equals an ancestor on its path. The covers methods ask the same question without
- * storing anything. The lists differ in what hangs on a key: a chain of exact states, one merging
- * storage, or a chain from which included states are removed. The last class splits nodes by tag
- * over lists of its own.
+ * when it also equals an ancestor on its path. The covers methods tell, without storing anything,
+ * whether put would answer 1 or 2, under the same restriction and the same ancestor checks. The
+ * lists differ in what hangs on a key: a chain of exact states, one merging storage, or a chain
+ * from which included states are removed. The last class splits nodes by tag over lists of its own.
  */
 #include "states/passed_list.hpp"
 
@@ -26,6 +26,7 @@
 // The verdict of a merge or inclusion list on a node that a stored state
 // covers: 1, or with ancestor checks 2 when an ancestor below the path
 // root equals it, 0 when one strictly includes it and none equals it.
+// put returns the verdict; covers answers whether it differs from 0.
 int merge_covered(const PWNode* n, bool check_ancestors) {
   // A node that is its own path root has no ancestors to look at.
   if (n->path_root() == n || !check_ancestors) return 1;
@@ -43,6 +44,31 @@
   return 1;
 }
 
+// Whether merging the node under the restriction (null for none) would add
+// nothing to the storage. Neither the storage nor the node changes: the
+// restriction is applied to a copy.
+bool merge_adds_nothing(const MergeStorage& s, const PWNode& n, const PResult* r) {
+  // A set that holds the whole state holds every part of it, so the copy is made only when the
+  // unrestricted question fails.
+  if (s.covers(n)) return true;
+  if (r == nullptr) return false;
+  // The copy counts as a live child of the node's parent until its destructor takes that back. It
+  // is deleted, not released, since a release could climb to the ancestors.
+  const std::unique_ptr<PWNode> part(n.copy(nullptr));
+  // A state that the restriction empties has nothing left to add.
+  if (part->restriction(*r)) return true;
+  return s.covers(*part);
+}
+
+// The answer of a merge list's covers once the storage of the node's key is
+// found: whether put would give the node 1 or 2.
+bool merge_list_covers(const MergeStorage& s, const PWNode& n, const PResult* r,
+                       bool check_ancestors) {
+  if (!merge_adds_nothing(s, n, r)) return false;
+  // The ancestors are compared with the node as given, not with its restricted part.
+  return merge_covered(&n, check_ancestors) != 0;
+}
+
 // A merge storage started with the node: in the arena when its
 // representation places one there (in_arena then becomes true), else on
 // the heap. All nodes of one list are of one representation.
@@ -154,7 +180,8 @@
   const uint32_t e = table_.find(h, key);
   if (e == KeyTable<EqStorage*>::npos) return false;
   const EqStorage* head = table_[e].value;
-  // As in put, a null head means the key alone identifies the state.
+  // As in put, a null head means the key alone identifies the state. A stored state gets 1 or 2
+  // there, never 0, so the ancestors have no say in this answer.
   if (head == nullptr) return true;
   for (const EqStorage* s = head; s != nullptr; s = s->next_)
     if (s->equals(n)) return true;
@@ -195,8 +222,10 @@
 
 bool PassedVMerge::covers(const PWNode& n) const {
   const uint32_t e = table_.find(key_hash(n.key_bytes(), table_.key_length()), n.key_bytes());
-  // One storage holds everything filed under a key, so a single lookup settles the answer.
-  return e != KeyTable<MergeStorage*>::npos && table_[e].value->covers(n);
+  // A node with a new key is never covered, whatever the restriction leaves of it.
+  if (e == KeyTable<MergeStorage*>::npos) return false;
+  // One storage holds everything filed under a key, so a single lookup is enough.
+  return merge_list_covers(*table_[e].value, n, restriction_.get(), check_ancestors_);
 }
 
 void PassedVMerge::member_counts(uint64_t& total, uint32_t& largest) const {
@@ -289,9 +318,9 @@
   const uint64_t h = key_hash(key, key_length_);
   for (uint32_t i = head_[bucket_of(h)]; i != 0; i = next_[i - 1]) {
     const Entry& e = entries_[i - 1];
-    // A key has at most one entry, so its storage gives the final answer.
+    // A key has at most one entry, so no other storage of the bucket needs to be asked.
     if (e.hash == h && (key_length_ == 0 || std::memcmp(e.key, key, key_length_) == 0))
-      return e.storage->covers(n);
+      return merge_list_covers(*e.storage, n, restriction_.get(), check_ancestors_);
   }
   return false;
 }
@@ -398,7 +427,9 @@
   const uint32_t e = table_.find(key_hash(n.key_bytes(), table_.key_length()), n.key_bytes());
   if (e == KeyTable<Chain>::npos) return false;
   for (const RIncStorage* s = table_[e].value.head; s != nullptr; s = s->next_in_list_)
-    if (s->contains(n)) return true;
+    // The first storage that contains the node decides, as in put: the verdict on the ancestors
+    // does not depend on which storage it was.
+    if (s->contains(n)) return merge_covered(&n, check_ancestors_) != 0;
   return false;
 }
 
